The colour helper tests say little about channels outside 0..1, although such HDR and negative values have documented results. Each channel setter is pushed past one limit at most, the base-255 number is checked only for in-range colours, and the packed and HTML forms only see a single channel of 2. Please cover both limits of each setter, and out-of-range channels in the base-255 number, the packed value and the HTML texts, including what reading such texts back gives. Also cover packing a blue or red channel that has no int form. The helpers themselves must stay as they are.

The colour helpers accept any float as a channel, and the header of `ColorExtension` is explicit about what happens outside 0..1. A channel's byte form is the channel times 255, truncated toward zero, with no limit on the range. That makes HDR and negative channels part of the contract, yet the tests touch them in only a few places. I want the tests to pin these results down, because a well-meant clamp or a change of integer type would alter them quietly.

The channel setters show the gap most plainly. `SetR` is called with 1.5, `SetG` with -2, `SetB` with 0.25 and `SetA` with 3. So red and alpha are only tested against the upper limit, green only against the lower one, and blue against neither. Each setter is a separate function, so a correct limit in one says nothing about the same limit in another.

Take `SetR(c, -0.5f)` with `c` equal to (0.2, 0.4, 0.6, 0.8). A setter that only applied the upper limit would return red -0.5, and the present checks would still pass, since they only call `SetR` with 1.5. With the new check the expected colour is (0, 0.4, 0.6, 0.8), so that mistake fails. The same reasoning gives one missing side for green and alpha, and both sides for blue.

The setters have a second side to them. Only the new value is clamped, and the other channels pass through. The present base colour lies wholly inside 0..1, so a setter that clamped the whole colour would go unnoticed. I use a base of (-0.5, 1.5, 2, -1) for this. Setting red to 0.5 must give (0.5, 1.5, 2, -1), and the other three setters get the matching check.

For `GetRgbValue` the header gives the formula R × 65025 + G × 255 + B over the byte forms. A red channel of 2 has the byte form 510, so the result is 510 × 65025, which is 33162750. If someone limited the bytes to 255, the result would be 16581375 instead. Green and blue at 2 give 130050 and 510, which shows that each weight is applied to the full number.

Negative channels also tell truncation apart from rounding down. A blue channel of -0.5 gives -127.5, which truncates to -127, while `std::floor` would give -128. In-range values cannot show this difference, because the two agree for positive numbers. I also combine red 1 with blue -1, where the blue byte is subtracted from the red part and the result is 255 × 65025 - 255.

`ToArgb32` already has one HDR check, with blue at 2 giving 510. Blue is the lowest byte, so that check does not say whether green and red are shifted before or after any masking. Green at 2 must give `0x0001FE00` and red at 2 must give `0x01FE0000`. Both follow from shifting 510 by 8 and by 16 bits.

There is a subtle point in how the parts are joined. The header describes a bitwise OR, not a sum. With red at 2 and alpha at 1, the parts are `0x01FE0000` and `0xFF000000`. The OR gives `0xFFFE0000`, while addition would carry out of the top and give `0x00FE0000`. With in-range channels the two operations agree, so only an out-of-range colour can separate them. Alpha at 2 loses its ninth bit and leaves `0xFE000000`.

Negative channels in the packed form deserve their own test. The byte form of -1 is -255, which is `0xFFFFFF01` as an unsigned 32-bit number. In blue it fills all the higher bytes, in green it gives `0xFFFF0100`, and in red `0xFF010000`. I add one mixed colour, (0.5, 0.25, -0.5, 0), where the negative blue covers the red and green bits completely and the result is `0xFFFFFF81`.

The last packed case is a channel with no int form. The header promises -2147483648 for NaN and for values that are too large, so blue must give `0x80000000`. A plain cast would be undefined behaviour in C++, so this promise probably depends on deliberate code, and a test should hold it in place. I use NaN, infinity and 1e10 for blue. In red the single set bit is shifted out, so with alpha 1 only `0xFF000000` remains. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

For the HTML texts, only red is tested above 1, where `#1fe0000` appears. I extend this to the other channels with 1.5, whose byte form is 382.5 cut to 382, or `17e`. Green gives `#0017e00`, blue `#000017e` and alpha `#00000017e`. A colour with all four channels at 2 gives `#1fe1fe1fe1fe`, which shows that each channel widens independently. I leave out negative channels in these texts, because the header does not spell out how their sign is written.

Those wider texts have a consequence for reading. The setters take pairs at fixed positions, so a text with an extra digit is read shifted. `#1fe0000` becomes the pairs `1f`, `e0` and `00`, so a red of 2 comes back as (31/255, 224/255, 0), and the leftover digit is ignored. In the RGBA form `#1fe0000ff` also yields `0f` for alpha. The existing round trip uses a colour inside the range and cannot reveal this.

I considered treating that shifted result as a defect, but the header documents both halves of it, and callers may depend on either one. Recording it in a test is the honest choice, since it warns anyone who expects HDR colours to survive the trip. A wide alpha stands last and only disturbs itself. I also check that `SetHtmlRgb` passes over a well-formed alpha pair and keeps the base's alpha.

I prefer explicit expected values to a table that recomputes the formulas, because a test that repeats the implementation's arithmetic can repeat its mistakes too. Numbers and texts stay exact comparisons, while colours keep going through `ExpectColor` with its context string, so a failure names the call. The new situations mostly get their own test names, so that a broken out-of-range rule is not mistaken for a broken ordinary conversion.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/lang/exceptions.h"
@@ -36,6 +37,21 @@
     ExpectColor(ColorExtension::SetG(c, -2.0f), {0.2f, 0.0f, 0.6f, 0.8f}, "G below");
     ExpectColor(ColorExtension::SetB(c, 0.25f), {0.2f, 0.4f, 0.25f, 0.8f}, "B inside");
     ExpectColor(ColorExtension::SetA(c, 3.0f), {0.2f, 0.4f, 0.6f, 1.0f}, "A above");
+    // Each setter has two limits of its own, so the ones not reached above are passed here.
+    ExpectColor(ColorExtension::SetR(c, -0.5f), {0.0f, 0.4f, 0.6f, 0.8f}, "R below");
+    ExpectColor(ColorExtension::SetG(c, 1.5f), {0.2f, 1.0f, 0.6f, 0.8f}, "G above");
+    ExpectColor(ColorExtension::SetB(c, -0.5f), {0.2f, 0.4f, 0.0f, 0.8f}, "B below");
+    ExpectColor(ColorExtension::SetB(c, 1.5f), {0.2f, 0.4f, 1.0f, 0.8f}, "B above");
+    ExpectColor(ColorExtension::SetA(c, -0.5f), {0.2f, 0.4f, 0.6f, 0.0f}, "A below");
+}
+
+TEST(ColorExtensionTest, ChannelSettersKeepOtherChannelsOutsideTheRange) {
+    // The clamp belongs to the new value alone. HDR and negative channels next to it must survive.
+    const Color wide(-0.5f, 1.5f, 2.0f, -1.0f);
+    ExpectColor(ColorExtension::SetR(wide, 0.5f), {0.5f, 1.5f, 2.0f, -1.0f}, "R set");
+    ExpectColor(ColorExtension::SetG(wide, 0.5f), {-0.5f, 0.5f, 2.0f, -1.0f}, "G set");
+    ExpectColor(ColorExtension::SetB(wide, 0.5f), {-0.5f, 1.5f, 0.5f, -1.0f}, "B set");
+    ExpectColor(ColorExtension::SetA(wide, 0.5f), {-0.5f, 1.5f, 2.0f, 0.5f}, "A set");
 }
 
 TEST(ColorExtensionTest, RgbValueUsesBase255DigitsOfTruncatedBytes) {
@@ -47,6 +63,18 @@
     // Alpha plays no part.
     EXPECT_EQ(ColorExtension::GetRgbValue(Color(0.5f, 0.5f, 0.5f, 0)),
               ColorExtension::GetRgbValue(Color(0.5f, 0.5f, 0.5f, 1)));
+}
+
+TEST(ColorExtensionTest, RgbValueWeighsChannelsOutsideTheRangeInFull) {
+    // A channel of 2 has the byte form 510, which is weighted as it is and not limited to 255:
+    // 510 * 65025 = 33162750 for red.
+    EXPECT_EQ(ColorExtension::GetRgbValue(Color(2, 0, 0, 1)), 33162750);
+    EXPECT_EQ(ColorExtension::GetRgbValue(Color(0, 2, 0, 1)), 510 * 255);
+    EXPECT_EQ(ColorExtension::GetRgbValue(Color(0, 0, 2, 1)), 510);
+    // Truncation goes toward zero, so -127.5 is cut to -127. Rounding down would give -128.
+    EXPECT_EQ(ColorExtension::GetRgbValue(Color(0, 0, -0.5f, 1)), -127);
+    // A negative blue is subtracted from what red contributes.
+    EXPECT_EQ(ColorExtension::GetRgbValue(Color(1, 0, -1, 1)), 255 * 65025 - 255);
 }
 
 TEST(ColorExtensionTest, Argb32PacksAndUnpacksTheByteForms) {
@@ -61,6 +89,30 @@
         EXPECT_EQ(ColorExtension::ToArgb32(ColorExtension::FromArgb32(Color(), packed)), packed) << std::hex << packed;
     // An HDR channel spills into the neighbouring byte, as documented for out-of-range channels.
     EXPECT_EQ(ColorExtension::ToArgb32(Color(0, 0, 2, 0)), 510u);
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(0, 2, 0, 0)), 0x0001FE00u);
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(2, 0, 0, 0)), 0x01FE0000u);
+    // The parts are joined by OR and not added, so the spilled bit vanishes in a full alpha byte
+    // instead of carrying out of it.
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(2, 0, 0, 1)), 0xFFFE0000u);
+    // Alpha has no neighbour above it, so its ninth bit is lost.
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(0, 0, 0, 2)), 0xFE000000u);
+}
+
+TEST(ColorExtensionTest, Argb32FillsTheHigherBytesForNegativeChannels) {
+    // The byte form -255 is 0xFFFFFF01 in 32 bits, and it is shifted to the channel's place.
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(0, 0, -1, 0)), 0xFFFFFF01u);
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(0, -1, 0, 0)), 0xFFFF0100u);
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(-1, 0, 0, 0)), 0xFF010000u);
+    // Blue is cut to -127, or 0xFFFFFF81, whose set bits cover those of red and green.
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(0.5f, 0.25f, -0.5f, 0)), 0xFFFFFF81u);
+}
+
+TEST(ColorExtensionTest, Argb32UsesTheSmallestIntForChannelsWithoutAnIntForm) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float blue : {nan, std::numeric_limits<float>::infinity(), 1e10f})
+        EXPECT_EQ(ColorExtension::ToArgb32(Color(0, 0, blue, 0)), 0x80000000u) << blue;
+    // Only the top bit is set in that number, so the shift for red pushes it out.
+    EXPECT_EQ(ColorExtension::ToArgb32(Color(nan, 0, 0, 1)), 0xFF000000u);
 }
 
 TEST(ColorExtensionTest, HtmlTextsWriteLowerCaseHexPairs) {
@@ -71,6 +123,12 @@
     EXPECT_EQ(ColorExtension::GetHtmlRgba(Color(0.1f, 0.7f, 0.05f, 0.5f)), String("#19b20c7f"));
     // Out-of-range channels write more digits rather than being cut to two.
     EXPECT_EQ(ColorExtension::GetHtmlRgb(Color(2, 0, 0)), String("#1fe0000"));
+    // The same holds for the other channels. 382.5 is cut to 382, which is 17e.
+    EXPECT_EQ(ColorExtension::GetHtmlRgb(Color(0, 1.5f, 0)), String("#0017e00"));
+    EXPECT_EQ(ColorExtension::GetHtmlRgb(Color(0, 0, 1.5f)), String("#000017e"));
+    EXPECT_EQ(ColorExtension::GetHtmlRgba(Color(0, 0, 0, 1.5f)), String("#00000017e"));
+    // Each channel takes the room it needs, independent of its neighbours.
+    EXPECT_EQ(ColorExtension::GetHtmlRgba(Color(2, 2, 2, 2)), String("#1fe1fe1fe1fe"));
 }
 
 TEST(ColorExtensionTest, HtmlTextsAreReadBackWithOrWithoutHash) {
@@ -91,6 +149,23 @@
               ColorExtension::GetHtmlRgba(round));
 }
 
+TEST(ColorExtensionTest, HtmlTextsWithExtraDigitsAreReadAtFixedPositions) {
+    const Color base(0.1f, 0.2f, 0.3f, 0.4f);
+    // HDR colours do not survive the trip. "1fe0000" is read as 1f, e0 and 00, and the seventh
+    // digit is ignored.
+    ExpectColor(ColorExtension::SetHtmlRgb(base, ColorExtension::GetHtmlRgb(Color(2, 0, 0))),
+                {31.0f / 255.0f, 224.0f / 255.0f, 0.0f, 0.4f}, "wide red, rgb");
+    // "1fe0000ff" shifts alpha as well, which becomes 0f.
+    ExpectColor(ColorExtension::SetHtmlRgba(base, ColorExtension::GetHtmlRgba(Color(2, 0, 0, 1))),
+                {31.0f / 255.0f, 224.0f / 255.0f, 0.0f, 15.0f / 255.0f}, "wide red, rgba");
+    // A wide alpha stands last, so it spoils no channel but itself: 1fe is read as 1f.
+    ExpectColor(ColorExtension::SetHtmlRgba(base, ColorExtension::GetHtmlRgba(Color(0, 0, 0, 2))),
+                {0.0f, 0.0f, 0.0f, 31.0f / 255.0f}, "wide alpha");
+    // The RGB form passes over a proper alpha pair too and keeps the base's 0.4.
+    ExpectColor(ColorExtension::SetHtmlRgb(base, "#ff800040"), {1.0f, 128.0f / 255.0f, 0.0f, 0.4f},
+                "alpha pair ignored");
+}
+
 TEST(ColorExtensionTest, BadHtmlTextsFailWithTheRuntimeErrors) {
     const Color base(0.1f, 0.2f, 0.3f, 0.4f);
     // Four digits leave no blue pair, and six digits leave no alpha pair for the RGBA form, so
